The report command can only print the bare list of a settings file. It cannot name the people behind the numbers or show what has changed since the last signed copy, although the access list itself has room for both. Whoever signs the paper therefore has to check anonymous numbers one by one.

Please let the command take an older settings file with `--since OLD` and a text file of names, one `number;name` per line, with `--labels LABELS`. If either file is unusable, the command must fail with a clear message and write no PDF. Runs without these options should print what they print today.

The command fills an `AccessList` with four things: the settings read from FILE, the unit model, the file name as source, and today's date. `AccessList` holds two more fields that would help the person signing. `labels` maps a stored number to who it is, and `lastPrinted` adds a first page of the numbers added and removed since. Nothing on the command line leads to either field, so both stay empty for every report made this way. The printing side already supports them, and what is missing is the input.

The comment above `addOptions` says that a register of sites will add `--site NAME` and bring a name, labels and the last printed list with it. I could wait for that, but it ties a small need to a much larger one, and it does nothing for someone who keeps plain files. Two file options serve that person now, and `--site` can later supply the same two fields from the register. I reword the comment so that it says how the two routes relate.

For the older list, `--since` is the natural name, because the program already uses that word when the operator states what a unit holds. The value is another settings file, so `transfer::read_settings_file` does the whole job, including the error text that names the file. That function appends number rows to those the set already holds, so OLD must go into a fresh `SettingsSet` and never into `list.settings`. Calling `list.lastPrinted.emplace()` just before the read gives exactly that.

For the names I need a small reader of my own, since a settings file has no place for them. I choose UTF-8 lines of the form `number;name`, with blank lines and lines starting with `#` skipped. The split is at the first semicolon, so a name may itself contain one. Both parts are trimmed, which also removes the carriage return of a file saved with CR LF. The number has to be written as FILE stores it, because that is the key `labels` expects. I do not normalise local forms such as a leading zero, because guessing a country code could put the wrong name beside a number on a signed paper. The option's help text states this rule.

Faults in the names file should stop the command rather than be skipped. If a line without a name were dropped, the list would show an unnamed number and nobody would know why. The same holds for a number named twice: `QHash::insert` would let the last line win silently, so I check `contains` first and report the line. A name for a number that FILE does not hold is a different matter. It is accepted, so one names file can serve several sites.

Take `report new.gsm --pdf list.pdf --since old.gsm`. Today `since` is not among the options given to `addOptions`, so `parser.parse` returns false and the command ends as a usage fault with code 1. With the option in place, `old.gsm` is read into `lastPrinted` and the list is printed with its page of changes. If `old.gsm` cannot be read, `fail(kBadFile, error)` returns 7 before anything is printed.

Now take a names file whose first line is `+27820000001 ; Caretaker;night shift`. The reader stores the key `+27820000001` with the value `Caretaker;night shift`. If its third line is just `+27820000002`, the name part is empty, and the command returns 7 with the message `report: "people.txt", line 3: expected "number;name"`. The line number is `i + 1` over all lines, skipped ones included, so it agrees with what a text editor shows.

The argument checks keep their place ahead of all reading. An option given without any value is already a parse fault, but `--since ""` or `--labels ""` parses and yields an empty path. I reject that as `kUsage` right after the model check, in the same spirit as the other checks, instead of letting it surface as an odd file error. Because the new check comes after the existing ones, a command line that fails one of those today still gets the same message first.

OLD and LABELS are read after FILE and before the rest of the list is filled in, so an unusable one ends the command while OUT is still as it was. Without the two options neither branch runs, `lastPrinted` stays disengaged and `labels` stays empty, so the list handed to the printer is the same as now. The help output does change for everyone: it gains the two options, and its explanation of exit code 7 now covers OLD and LABELS. The comment at the top of the file needs the same correction. There may also be a general usage text elsewhere that lists the options of `report`, which still has to be checked.

Tests should pin down both successes and refusals. A run with `--since` and `--labels` should return 0 and write the PDF, and a run without them should behave as before. A missing OLD, a missing LABELS, a line without a semicolon and a repeated number should each return 7 and leave no OUT behind. An empty value for either option should return 1. A names file with CR LF line ends, a comment line and a blank line should be accepted, since hand-kept files often look like that.

@@ -1,8 +1,8 @@
 /*
  * Runs the report command as a program of its own: it parses its arguments, reads a settings file
  * and writes the file's access list as a PDF. Usage faults return kUsage. An existing OUT without
- * --force, an unreadable FILE or a failed print return kBadFile, each with one line on stderr. All
- * arguments are checked before FILE is read or OUT is touched.
+ * --force, an unusable FILE, OLD (--since) or LABELS (--labels) or a failed print return kBadFile,
+ * each with one line on stderr. All arguments are checked before a file is read or OUT is touched.
  */
 #include "cli/reportcommand.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -32,6 +33,37 @@
     return code;
 }
 
+// Reads who holds which number into `labels` from UTF-8 lines of "number;name"; blank lines and
+// lines starting with "#" are skipped. A file that cannot be read, a line without its number or
+// name, or a number named twice returns false with `error` naming the file and the line.
+bool read_labels(const QString &path, QHash<QString, QString> &labels, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = tr("report: \"%1\" cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first ";" separates: a name may hold more of them.
+        const QString number = line.section(QLatin1Char(';'), 0, 0).trimmed();
+        const QString name = line.section(QLatin1Char(';'), 1).trimmed();
+        if (number.isEmpty() || name.isEmpty()) {
+            *error = tr("report: \"%1\", line %2: expected \"number;name\"").arg(path, QString::number(i + 1));
+            return false;
+        }
+        if (labels.contains(number)) {
+            *error = tr("report: \"%1\", line %2: this number already has a name").arg(path, QString::number(i + 1));
+            return false;
+        }
+        labels.insert(number, name);
+    }
+    return true;
+}
+
 } // namespace
 
 int report_main(int argc, char *argv[])
@@ -47,16 +79,26 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(tr("Writes the access list of a settings file as a PDF: the numbers in list "
                                         "order with their rights or unit numbers, the system settings (never the "
-                                        "password) and a line to sign. Exit codes: 0 written, 1 usage, 7 FILE "
-                                        "cannot be read or OUT cannot be written, or exists without --force."));
+                                        "password) and a line to sign. Exit codes: 0 written, 1 usage, 7 FILE, "
+                                        "OLD or LABELS cannot be used, or OUT cannot be written, or exists "
+                                        "without --force."));
     parser.addHelpOption();
     const QCommandLineOption pdfOption(QStringLiteral("pdf"), tr("Write the PDF to OUT."), QStringLiteral("OUT"));
     const QCommandLineOption forceOption(QStringLiteral("force"), tr("Replace OUT when it exists."));
     const QCommandLineOption modelOption(QStringLiteral("model"),
                                          tr("Unit model: gate (outputs, the default) or intercom (unit numbers)."),
                                          QStringLiteral("M"), settings::kGate);
-    // The register of sites will add --site NAME here: its name, labels and last printed list.
-    parser.addOptions({pdfOption, forceOption, modelOption});
+    const QCommandLineOption sinceOption(QStringLiteral("since"),
+                                         tr("Add a first page of the numbers added and removed since OLD, an "
+                                            "older settings file."),
+                                         QStringLiteral("OLD"));
+    const QCommandLineOption labelsOption(QStringLiteral("labels"),
+                                          tr("Name the numbers from LABELS, a UTF-8 text of \"number;name\" lines "
+                                             "with each number as FILE stores it."),
+                                          QStringLiteral("LABELS"));
+    // The register of sites will add --site NAME here: its name, and its labels and last printed
+    // list in place of the files given with --labels and --since.
+    parser.addOptions({pdfOption, forceOption, modelOption, sinceOption, labelsOption});
     parser.addPositionalArgument(QStringLiteral("report"), tr("The command."));
     parser.addPositionalArgument(QStringLiteral("FILE"), tr("The settings file (*.gsm)."));
     if (!parser.parse(app.arguments()))
@@ -72,6 +114,10 @@
     const QString model = parser.value(modelOption);
     if (model != settings::kGate && model != settings::kIntercom)
         return fail(kUsage, tr("unknown model \"%1\": use gate or intercom").arg(model));
+    for (const QCommandLineOption *option : {&sinceOption, &labelsOption}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            return fail(kUsage, tr("--%1 needs a file").arg(option->names().constFirst()));
+    }
 
     const QString out = parser.value(pdfOption);
     // Checked before FILE is read, so an existing OUT is left untouched and no work is done.
@@ -80,6 +126,14 @@
     accesslist::AccessList list;
     QString error;
     if (!transfer::read_settings_file(args.at(1), list.settings, &error))
+        return fail(kBadFile, error);
+    // An unusable OLD or LABELS ends the command: a list to sign must not silently lack them.
+    if (parser.isSet(sinceOption)) {
+        list.lastPrinted.emplace();
+        if (!transfer::read_settings_file(parser.value(sinceOption), *list.lastPrinted, &error))
+            return fail(kBadFile, error);
+    }
+    if (parser.isSet(labelsOption) && !read_labels(parser.value(labelsOption), list.labels, &error))
         return fail(kBadFile, error);
     list.unitModel = model;
     // Only the file name, without its directory, is recorded as the list's source.
